The object storage tests work with one stored object at a time, so a backend that mixes up two objects with similar paths would still pass. Check on both backends that replacing or deleting one object leaves a similarly named neighbour intact, because losing someone else's media would go unnoticed.

The fixture offers a single path, `photo`, and the round trip ends by deleting that object and expecting `ObjectStorage::ObjectNotFound` when it is read again. That shows the deleted object is gone, but not that anything else survives. A `deleteObject` that removes too much satisfies this check just as well as a correct one, because no second object is there to be lost.

I want a second object in the same folder whose path begins with the whole path of the first, so `neighbour` is `chat_media/c1/ann/o/photo.jpg2` beside `chat_media/c1/ann/o/photo.jpg`. An unrelated file name would catch a delete that empties the folder, but not one that matches by prefix; this name catches both. It also stays in ann's folder of chat c1, so on the server the access rules should treat it like `photo`, since there the uploader writes and deletes below their own folder while a participant of the chat. I keep this as a test of its own rather than extending the round trip, so that a failure says directly that two objects were confused.

Suppose `deleteObject(photo)` removed everything that starts with the given path. The present round trip still passes: reading `photo` fails with `ObjectNotFound`, as expected. In the new test, reading `neighbour` after that delete would throw, and `runTask` rethrows the error, so the test fails. With a correct backend the same read gives "neighbour". Likewise, if both paths led to one object, the second put would overwrite the first, and reading `photo` would give "neighbour" instead of "photo".

The test pins three moments: after both puts each object has its own bytes, after `photo` is replaced the neighbour is unchanged, and after `photo` is deleted only the neighbour can be read. It uses `storage` through the base class, so the same expectations hold for both backends. The comment above the fixture counts three tests, which becomes wrong with a fourth, so I drop the number instead of raising it.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Runs the same three tests against two ObjectStorage implementations, picked by the test
+// Runs the same tests against two ObjectStorage implementations, picked by the test
 // parameter. SetUp puts the chosen one into `storage`, and the tests use it only through the base
 // class, so whatever they expect has to hold for both. runTask drives the tasks that should
 // succeed, while the errorCode overloads drive those that should fail and check the error's domain
@@ -80,6 +80,8 @@
     }
 
     const QString photo = QStringLiteral("chat_media/c1/ann/o/photo.jpg");
+    // In the folder of `photo`, and its path begins with the whole path of `photo`.
+    const QString neighbour = QStringLiteral("chat_media/c1/ann/o/photo.jpg2");
     std::unique_ptr<ObjectStorage> storage;
 };
 
@@ -101,6 +103,22 @@
 
     runTask(storage->deleteObject(photo));
     EXPECT_EQ(errorCode(storage->getObject(photo)), ObjectStorage::ObjectNotFound);
+}
+
+TEST_P(ObjectStorageTest, ObjectsOfOneFolderAreKeptApart)
+{
+    runTask(storage->putObject(photo, "photo"));
+    runTask(storage->putObject(neighbour, "neighbour"));
+    EXPECT_EQ(runTask(storage->getObject(photo)), "photo");
+    EXPECT_EQ(runTask(storage->getObject(neighbour)), "neighbour");
+
+    runTask(storage->putObject(photo, "replaced"));
+    EXPECT_EQ(runTask(storage->getObject(neighbour)), "neighbour");
+
+    // A delete by prefix, or of the whole folder, would take the neighbour along.
+    runTask(storage->deleteObject(photo));
+    EXPECT_EQ(errorCode(storage->getObject(photo)), ObjectStorage::ObjectNotFound);
+    EXPECT_EQ(runTask(storage->getObject(neighbour)), "neighbour");
 }
 
 TEST_P(ObjectStorageTest, WhatIsNotStoredIsNotFound)
